The test of how each kind of stone is drawn places one granite stone, with one crack, and one chained stone, with two chains. Also cover granite with no cracks and with two, and a stone with three chains, so that a wrong overlay or picture is noticed.

The board in this test has a granite stone of type 72 and a colour stone with chains 1 and 2. The third chain position is only sampled to show that nothing is there: the pixel at offset 60 has to be (200, 20, 0), which is stone 2 itself. A drawing loop that stops after the second chain would therefore satisfy these checks, and so would code that gives every granite stone the picture with one crack.

I extend this board instead of writing a separate test, because row 5 still has room and one `draw()` call then covers the new stones too. Columns 4, 6 and 8 keep the free column between neighbours that row 2 already uses, so no shadow reaches a sample point. Granite codes run from 71 to 73 and the granite pictures are ordered no, one and two cracks. Type 72 has one crack, so 73 should be the uncracked stone and 71 the one with two. In the flat test pictures those two are grey 150 and grey 250, so each pixel names its picture.

For the stone with three chains I sample offsets 10, 35 and 60 from its left edge, which fall inside the three white bars. I also sample offsets 20 and 45, which lie between the bars, because an overlay that covers the whole stone would pass the white checks alone. Those two points have to show (200, 20, 0). The two new granite stones also get the check that no shadow lies 42 px out from the centre on both axes, since shadows belong to colour stones and bombs only.

Suppose the third chain were skipped. With the present checks the two-chain stone still gives (200, 20, 0) at offset 60 and passes, whereas the new stone gives (200, 20, 0) where (255, 255, 255) is expected and fails. Likewise, if type 73 took the picture with one crack, the present type 72 check would still read 200, but the new check would read 200 where 150 is expected. The existing samples keep their positions and expected values.

@@ -168,6 +168,9 @@
   rig.place(8, 2, 72);
   rig.place(0, 5, 2, 2);  // chains 1 and 2
   rig.place(2, 5, STONE_FLOOR);
+  rig.place(4, 5, 2, 3);  // all three chains
+  rig.place(6, 5, 73);
+  rig.place(8, 5, 71);
   FrameClock.frame_count = 6;  // supergem cell 3; the bomb pulses at 0.2 + 0.2 sin 42
   draw();
   expect_near(at(sx(0), sy(2)), {200, 30, 0}, 2, "colour stone");
@@ -193,6 +196,17 @@
   expect_near(at(sx(0) - 36 + 35, sy(5)), {255, 255, 255}, 0, "chain 2");
   expect_near(at(sx(0) - 36 + 60, sy(5)), {200, 20, 0}, 0, "no chain 3");
   expect_near(at(sx(2), sy(5)), {60, 60, 60}, 0, "floor stone");
+  // With three chains all the bars are there, and stone 2 still shows in the gaps between them.
+  for (int c = 1; c <= 3; ++c)
+    expect_near(at(sx(4) - 36 + 10 + 25 * (c - 1), sy(5)), {255, 255, 255}, 0,
+                "three chains: chain " + std::to_string(c));
+  for (int gap : {20, 45})
+    expect_near(at(sx(4) - 36 + gap, sy(5)), {200, 20, 0}, 0, "three chains: gap at " + std::to_string(gap));
+  // The granite types count down as the cracks go up: 73 shows picture 1 and 71 picture 3.
+  expect_near(at(sx(6), sy(5)), {150, 150, 150}, 0, "granite without cracks");
+  expect_near(at(sx(8), sy(5)), {250, 250, 250}, 0, "granite with two cracks");
+  for (int col : {6, 8})
+    expect_near(at(sx(col) + 42, sy(5) + 42), {0, 0, 0}, 0, "no shadow of granite " + std::to_string(col));
   // Shadows: 96 px under colour stones and bombs only, at half alpha.
   expect_near(at(sx(0) + 42, sy(2) + 42), {0, 0, 100}, 2, "shadow of a colour stone");
   // A point 42 px out on both axes is past the stone's 36 but within the shadow's 48, so only the
